When the Instrument wheel shows a result, the winning slice is painted exactly as it was before the spin: same rim band, same title strength. It stands out only because other enabled slices fade, so if the remaining slices are disabled, the rim does not reveal that a result is shown. Please make the winning slice recognisable on its own, with a thicker band in its full colour, an accent line along the band's inner edge, a light tint over the wedge and a full-strength title. Its title must stay clear of the thicker band on small wheels too. Slices in other states should look as they do today.

The wheel has four slice states, and `hilighted` is the one given to the shown result. In `bandColor` that state shares a branch with `normal`, so both end at the slice's background colour multiplied by 0.9. `titleOpacity` does the same, and both states get 0.8. The state that means "this one won" therefore reaches the theme and is then ignored.

What the user sees today comes from the other slices. A `dimmed` slice has its band reduced to 0.4, so the winner looks stronger by comparison. That comparison disappears when there is nothing to dim. A `disabled` slice is always black at 204 / 255, whether or not a result is shown, so on a wheel with one enabled item and several disabled ones, the bands before and after the spin are identical.

I want the result to carry its own mark, using what a `SliceFill` already offers. Its rings are drawn in order one over the other, so a tint, a band and a line can all be described as rings without any new drawing code. The other route would be to dim the remaining slices harder, but that changes states which already read correctly and still leaves the wheel with only disabled neighbours unsolved.

For the band colour, the result returns `context.backgroundColor` untouched. An opaque colour goes from 0.9 to 1, and a colour that is already half clear goes from 0.45 to 0.5. I keep that alpha instead of forcing the band opaque, because a caller who chose a translucent colour probably meant it. The title goes from 0.8 to 1 for the same reason of contrast, and the `normal` values stay at 0.9 and 0.8.

Opacity alone is a weak signal, so the band also grows by half. The base thickness keeps its present formula, the radius over 25, rounded and limited to between 3 and 12, and the result multiplies that by 1.5 after the limits. Applying the factor afterwards matters: before the clamp, a large wheel already at 12 would gain nothing, and neither would a small one held at 3. The possible range for the result becomes 4.5 to 18. The growth goes inwards because the outer edge remains at `r`, so the band does not leave the slice's circle.

Two more rings complete the look. One runs from the centre to the band's inner edge in the slice's own colour at 0.16, which turns the clear wedge into a faint tint. The other is one point wide in `instrument_accent`, lying over the innermost part of the band. The accent line is useful because a very pale slice colour barely shows as a tint on a pale surface, whereas the accent does not depend on the slice's colour. I place it within the band so that the band's thickness alone says how far the marking reaches, which keeps the title calculation simple.

At a radius of 200, the present code gives a result one ring, from 192 to 200 at 0.9. With the new rules the band is 12 thick and runs from 188 to 200 in full colour, the tint covers 0 to 188, and the accent line covers 188 to 189. A normal slice of the same radius still gets the single ring from 192 to 200.

The thicker band has a consequence for the title. Its padding is the radius over 14, rounded up, which at 200 is 15 and clears a band of 12 comfortably. At a radius of 50 the padding is 4, while the result's band is 4.5, so the title would begin half a point inside the band and run across the accent line. The padding therefore has to know about the band for this state.

I handle that by taking the larger of the usual padding and the band plus one point. At 50 the result's title starts 5.5 points inside the rim instead of 4. At 200 the band plus one is 13, so the padding stays 15 and the title does not jump when the wheel lands. The usual padding already wins for radii above 70, which confines the shift to small wheels. The width of the title box probably depends on the same padding, so I have to check that a slightly narrower box is acceptable there; the laid-out title can shrink to fit.

On extremely small slices the band can be thicker than the radius. With a radius of 4 the result's band is 4.5, which would put the tint's outer edge at a negative distance. I only add the tint and the accent line when the radius exceeds the band, so such a slice keeps the band alone. The base band can already be thicker than the slice at tiny radii, and I leave that as it is.

The theme's slice fill is called on worker threads for several slices at once, so I keep the new helpers as plain functions of the context with no stored state. The accent colour comes from the same resource lookup as the separator colour, with `environment.dark`, so the line follows the light and dark schemes. The thickness and the padding each belong in a small function, since the padding needs the same thickness that the ring uses, and two copies of the formula could drift apart.

Tests should build contexts that differ only in state and call the theme's slice fill. At a radius of 200 I would pin the three rings of a `hilighted` slice with their bounds and colours, and the single unchanged ring for `normal`, `dimmed` and `disabled`. A radius of 50 should confirm the 4.5 band and a label whose distance from the rim is 5.5, and a radius of 4 should confirm that only the band remains. Checking the accent ring with both values of `dark` covers the scheme.

@@ -4,7 +4,9 @@
  * a slice callback that joins the band and separator from sliceFill() with the label from title().
  * Lengths are mostly fractions of the wheel's shorter side or of the slice radius, so the look
  * scales with the wheel. The functions keep no state: the contexts and the environment supply the
- * sizes, slice states and dark variant.
+ * sizes, slice states and dark variant. The slice of the shown result is marked by itself, not
+ * only by the dimming of the others: a thicker band in its full colour with an accent line, a
+ * tinted wedge and a title at full strength.
  */
 #include "Packages/SpinWheel/Quick/Bundle/ModuleResources.h"
 #include "Packages/SpinWheel/Quick/Themes/EdgeLighting.h"
@@ -51,6 +53,16 @@
         .paint(painter);
 }
 
+// The marks of the shown result (the hilighted slice).
+// Its band is half as thick again as that of the other slices.
+constexpr double resultBandScale = 1.5;
+// The accent line along the inner edge of its band, in points; it lies within the band.
+constexpr double resultLineWidth = 1;
+// The opacity of its own colour over the wedge, which is clear on the other slices.
+constexpr double resultTintOpacity = 0.16;
+// The least room between its band and the start of its title, in points.
+constexpr double resultTitleClearance = 1;
+
 QColor bandColor(const SpinWheelSliceContext &context) {
     switch (context.state) {
     case WheelSliceState::dimmed:
@@ -58,8 +70,10 @@
     case WheelSliceState::disabled:
         // A disabled slice drops its own colour for black at 204 / 255 = 0.8 opacity.
         return QColor(0, 0, 0, 204);
+    case WheelSliceState::hilighted:
+        // The shown result keeps its colour in full, with the alpha the colour already has.
+        return context.backgroundColor;
     case WheelSliceState::normal:
-    case WheelSliceState::hilighted:
         break;
     }
     return withOpacity(context.backgroundColor, 0.9);
@@ -71,31 +85,60 @@
         return 0.2;
     case WheelSliceState::dimmed:
         return 0.4;
+    case WheelSliceState::hilighted:
+        return 1;
     case WheelSliceState::normal:
-    case WheelSliceState::hilighted:
         break;
     }
     return 0.8;
 }
 
-// The rim band and the line along the start edge; the wedge itself is clear.
+// How far the rim band reaches inwards from the rim, in points.
+double bandThickness(const SpinWheelSliceContext &context) {
+    // A radius of 200 gives a band of 8. The limits take over below about 75 and above 300: radius
+    // 50 gives 2, raised to 3, and radius 400 gives 16, cut to 12.
+    const double band = std::clamp(std::round(context.radius / 25), 3.0, 12.0);
+    // The scale comes after the limits, so the result's band is thicker at every size: 12 at a
+    // radius of 200, 4.5 at 50 and 18 at 400.
+    return context.state == WheelSliceState::hilighted ? resultBandScale * band : band;
+}
+
+// How far inside the rim the title starts, in points.
+double titlePadding(const SpinWheelSliceContext &context) {
+    const double padding = std::ceil(context.radius / 14);
+    if (context.state != WheelSliceState::hilighted)
+        return padding;
+    // On small wheels the result's band is thicker than the usual padding: at a radius of 50 the
+    // band is 4.5 and the padding 4, raised to 5.5. Above 70 the title stays where it was.
+    return std::max(padding, bandThickness(context) + resultTitleClearance);
+}
+
+// The rim band and the line along the start edge. The wedge itself is clear, except on the shown
+// result: its wedge is tinted and its band has an accent line along the inner edge.
 SliceFill sliceFill(const SpinWheelSliceContext &context, const SpinWheelEnvironment &environment) {
     const double r = context.radius;
-    // A radius of 200 gives a band of 8. The limits take over below about 75 and above 300: radius
-    // 50 gives 2, raised to 3, and radius 400 gives 16, cut to 12.
-    const double band = std::clamp(std::round(r / 25), 3.0, 12.0);
-    return SliceFill{
+    const double band = bandThickness(context);
+    SliceFill fill{
         .rings = {{r - band, r, bandColor(context)}},
         .separator = {0.5, ModuleResources::color("instrument_slice_line", environment.dark), r},
         .label = std::nullopt,
     };
+    // A slice too small to have a wedge inside its band keeps the band alone.
+    if (context.state == WheelSliceState::hilighted && r > band) {
+        const double inner = r - band;
+        fill.rings.push_back({0, inner, withOpacity(context.backgroundColor, resultTintOpacity)});
+        // Rings are drawn in order, so the line covers the innermost part of the band.
+        fill.rings.push_back({inner, inner + resultLineWidth,
+                              ModuleResources::color("instrument_accent", environment.dark)});
+    }
+    return fill;
 }
 
 std::optional<SliceLabel> title(const SpinWheelSliceContext &context,
                                 const SpinWheelEnvironment &environment, int textThreshold) {
     const double r = context.radius;
     if (context.sliceCount < textThreshold) {
-        const double padding = std::ceil(r / 14);
+        const double padding = titlePadding(context);
         return SliceTitle{
             .text = context.title,
             .color =
